Weekly schedules in the simulator should support periods that run past midnight. Today a period whose end time is earlier than its begin time, such as Monday 22:00 to 06:00, matches no recording, so a channel that follows it loses the whole night. Such a period should cover its own weekday from the begin time until midnight, and the following day up to and including the end time, also from Saturday into Sunday. An end of 00:00:00 should mean the end of the listed day and let nothing into the next one. Periods that end at or after their begin must keep their present meaning.

Scheduled decides whether a recording survives the weekly schedule that its channel follows. It takes the weekday and the second of the day at which the recording begins, walks the periods listed under that weekday, and keeps the recording if one period enables the needed kind and the second lies between the period's begin and end. Both ends count. Recordings of channels without a followed schedule pass, as do those that began before sinceMs.

That test assumes that a period ends on the day it begins. When the end is the smaller time of day, no second can be at or after the begin and also at or before the end, so the period matches nothing. There is no error either: the channel simply looks as if it recorded nothing at night. Night recording is a very ordinary schedule, so a simulator that silently drops it is a poor stand-in for a device.

A second limit lies behind the first. The loop reads just the periods of the recording's own weekday. Even with the comparison relaxed, a recording that begins at 02:00 on Tuesday would not be checked against Monday's list, which is where the overnight period is written down. Both halves therefore need work: the evening on the listed day, and the early hours on the day after it.

Take a Monday period from 22:00:00 to 06:00:00 with JX_DEFENSE_COMMON set, and a regular recording that begins on Monday at 23:30:00. The seconds are 79200 for the begin, 21600 for the end and 84600 for the recording. Under the present lines 84600 passes the first comparison and fails the second, so the recording is dropped. Under the new lines RunsOvernight is true because 21600 is less than 79200, CoversOwnDay then needs just the begin comparison, and the recording is kept.

Now take a regular recording that begins on Tuesday at 02:00:00, which is second 7200. At present Tuesday's list alone is read, and if it is empty the answer is false. With the change, dayBefore is 1, Monday's period is tested with CoversNextDay, and 7200 is not above 21600, so the recording is kept. One that begins at 06:00:00 exactly is kept too, which matches the inclusive end of ordinary periods, while one at 06:00:01 is not.

The step back by one weekday has to wrap. Sunday is 0 here, so I add JX_WEEKDAY_COUNT before subtracting one and take the remainder, which gives 6, Saturday. Without the addition the result would be -1, and GetPeriodCount answers 0 for a day outside 0 to 6, so a Saturday night would lose its Sunday morning with no sign of trouble. This is the case that is easiest to get wrong.

An end of 00:00:00 needs its own decision. For a period from 18:00:00 to 00:00:00 the end is second 0, so it counts as overnight and the evening is covered through the last second of the day. If the inclusive end also applied on the next day, a recording that begins exactly at midnight would be kept, and since a recording is judged by its begin alone, all of it would stay, however long it is. Whoever writes that period means "until the day is over", so CoversNextDay requires an end above 0.

Equal begin and end times stay what they are now, a period of a single second. One could read them as a full 24 hours, but that would change the meaning of schedules that work today, and a period with both times left at zero would suddenly cover a whole day. RunsOvernight therefore uses a strict comparison. For every period that is not overnight, CoversOwnDay makes the same two comparisons as the present condition and CoversNextDay is always false, so those schedules give the same answers as before.

I considered splitting overnight periods in FollowSchedule, storing an evening period on one day and a morning period on the next. Scheduled could then stay as it is, but the stored schedule would no longer be the one that was handed in, and the midnight end would need special treatment there as well. Reading the periods as they were given keeps the rule in one place and leaves the stored copy alone. I extend the comment in FollowSchedule to say so.

For the shape of the code, I put the walk over one weekday's periods into AnyPeriodCovers and pass it the test to apply. Scheduled then asks two questions: does a period of this weekday cover the second, or does one of the day before reach into it. The enable flags are checked in the shared walk, so the early hours obey the flags of the period they belong to. An overnight period that enables motion alone does not let a regular recording through on either side of midnight.

The sinceMs check runs first and is unaffected. If a schedule is followed from Tuesday 01:00 on, its Monday night period already covers a recording that begins on Tuesday at 02:00, although the period began before the schedule was followed. That seems right to me, because the schedule describes a week and not a sequence of switching moments. The visible effect reaches every query that reads through Day, so pictures, events and smart search hits of the kept recordings return with them, as do their file names.

A test should follow a schedule with one overnight period and compare the channel's recordings with those of a schedule that is not followed, for the listed day and the day after. It should pin down both sides of midnight, the inclusive end, a Saturday period that reaches into Sunday, an end of 00:00:00 against a recording that begins at second 0, and a kind that the period does not enable. GiveDay is handy for this, because its spans place regular recordings at exact seconds. An ordinary daytime period belongs in the same test, to show that its result does not move.

@@ -4,7 +4,8 @@
  * its files, and the result is cut at "now" and filtered by the followed schedule. Find and
  * SegmentAt read through Day; pictures, events and smart search hits are derived from what Find
  * returns, and names are resolved by computing the recording again. GiveDay and FollowSchedule
- * change maps that later queries read, so they also alter the answers for past days.
+ * change maps that later queries read, so they also alter the answers for past days. A period of a
+ * followed schedule that ends at an earlier time of day than it begins runs on into the next day.
  */
 #include "RecordSchedule.h"
 
@@ -62,6 +63,44 @@
 qint64 DayStart(const QDate& day)
 {
     return QDateTime(day, QTime(0, 0), Qt::UTC).toMSecsSinceEpoch();
+}
+
+// Whether the period runs past midnight, so that its end is a time of the following day. Equal times
+// are a period of one second and not one of 24 hours.
+bool RunsOvernight(const CJXTimePeriod& period)
+{
+    return JXSecondsOfDay(period.GetEndtime()) < JXSecondsOfDay(period.GetBeginTime());
+}
+
+// Whether the period covers the second on the weekday it is listed under. Both ends of the period
+// count, so a recording that begins exactly at the end time is still kept. An overnight period lasts
+// until the day is over.
+bool CoversOwnDay(const CJXTimePeriod& period, int second)
+{
+    return second >= JXSecondsOfDay(period.GetBeginTime()) &&
+           (RunsOvernight(period) || second <= JXSecondsOfDay(period.GetEndtime()));
+}
+
+// Whether the period covers the second on the day after the one it is listed under. The end counts
+// here too, except for 00:00:00: that is the end of the listed day, and a recording that begins at
+// midnight already belongs to the next one.
+bool CoversNextDay(const CJXTimePeriod& period, int second)
+{
+    const int end = JXSecondsOfDay(period.GetEndtime());
+    return RunsOvernight(period) && end > 0 && second <= end;
+}
+
+// Whether a period listed under the weekday enables the kind and covers the second, as judged by
+// covers: CoversOwnDay for the weekday itself, CoversNextDay for the day after it.
+bool AnyPeriodCovers(const CJXAlarmScheduleCfg& schedule, int weekday, JXEmDefenseType needed, int second,
+                     bool (*covers)(const CJXTimePeriod&, int))
+{
+    for (int i = 0; i < schedule.GetPeriodCount(weekday); ++i) {
+        const CJXTimePeriod* period = schedule.GetPeriod(weekday, i);
+        if (period->IsEnabled(needed) && covers(*period, second))
+            return true;
+    }
+    return false;
 }
 
 bool ParseStamp(const QString& text, qint64* ms)
@@ -180,14 +219,16 @@
 void RecordSchedule::FollowSchedule(int channel, qint64 sinceMs, const CJXAlarmScheduleCfg& schedule)
 {
     // A later call for the same channel replaces both the moment and the schedule; just the latest
-    // pair counts.
+    // pair counts. Overnight periods are stored as given and not split at midnight; Scheduled works
+    // out which days they cover.
     Followed& followed = m_followed[channel];
     followed.sinceMs = sinceMs;
     followed.schedule = schedule;
 }
 
 // Judges a recording by its begin alone: one that starts inside a period is kept whole, even if
-// the period ends while it runs. Channels without a followed schedule pass.
+// the period ends while it runs. A period that runs past midnight also holds for the early hours of
+// the day after the one it is listed under. Channels without a followed schedule pass.
 bool RecordSchedule::Scheduled(const RecordSegment& segment) const
 {
     const auto found = m_followed.find(segment.channel);
@@ -200,17 +241,13 @@
     // Qt counts Monday as 1 and Sunday as 7; the remainder turns Sunday into 0 and leaves the
     // others as they are.
     const int weekday = begin.date().dayOfWeek() % 7; // 0 Sunday
+    // The day whose overnight periods reach into this one. The remainder turns the day before Sunday
+    // into 6, Saturday.
+    const int dayBefore = (weekday + JX_WEEKDAY_COUNT - 1) % JX_WEEKDAY_COUNT;
     const int second = begin.time().msecsSinceStartOfDay() / 1000;
     const CJXAlarmScheduleCfg& schedule = found->second.schedule;
-    for (int i = 0; i < schedule.GetPeriodCount(weekday); ++i) {
-        const CJXTimePeriod* period = schedule.GetPeriod(weekday, i);
-        // Both ends of the period count, so a recording that begins exactly at the end time is
-        // still kept.
-        if (period->IsEnabled(needed) && second >= JXSecondsOfDay(period->GetBeginTime()) &&
-            second <= JXSecondsOfDay(period->GetEndtime()))
-            return true;
-    }
-    return false;
+    return AnyPeriodCovers(schedule, weekday, needed, second, CoversOwnDay) ||
+           AnyPeriodCovers(schedule, dayBefore, needed, second, CoversNextDay);
 }
 
 std::vector<RecordSegment> RecordSchedule::Day(int channel, int stream, const QDate& day, qint64 nowMs) const
